Loading a font at a large pixel height, or with a wide character range, does far more work than the finished atlas needs. Atlas sizes that cannot possibly hold the glyphs are still tried one after another, and a request that cannot fit the largest atlas goes through the whole series before it fails. The finished bitmap is then copied into a second buffer of the same size just to turn it upside down. Please make Font::Load avoid this wasted work. The resulting atlas size, pixels, metrics and error messages must stay as they are.

The costly part of Font::Load is the search for an atlas size. It starts at 256x256 and doubles the shorter side, width first on a tie, until the glyphs fit or 4096x4096 has failed. As the comment at the top of the loop says, each attempt starts again from an empty bitmap of the new size, and its rectangles overwrite those of the failed one. Nothing from a failed attempt is kept. The packer probably also rasterises the glyphs that did fit before it reports failure, so an undersized attempt costs much more than clearing a buffer.

The cause is that the loop learns whether a size is too small only by trying it. Much of that answer is available earlier, because the font can report the bounding box of a glyph bitmap without drawing it. If the boxes together cover more texels than the atlas has, or if one box is wider or taller than the atlas, no arrangement can succeed. I can pass over such sizes with three comparisons and give the packer its first chance at a size that is at least possible.

The check has to be a strict lower bound, because the atlas size must not change. If I overestimated, I could skip a size that would have worked, and the uv rectangles and the uploaded texture would differ. So MeasureGlyphs takes the box at scale times Oversampling, adds Padding once to each side and sums the products. The packer probably reserves one more texel per side for the oversampling filter. I leave that out, since a slightly low figure costs at most an extra attempt, whereas a high one would change the result. An empty box, as a space has, counts as nothing for the same reason.

I considered estimating the final size directly, for instance from the area plus an allowance for packing waste. That would save a few more attempts, but it could pick a larger atlas than the present search does. Keeping the same sequence of sizes and skipping only its impossible members gives the same final size by construction. I also considered splitting the packing into measuring, placing and rendering steps, which the library offers. That needs the complete rectangle type from the companion packing header, and it ties this code to how the library's implementation is built, which I would have to check first.

Some numbers show the effect. Suppose the padded boxes add up to 200,000 texels and no box has a side above 256. Today the loop tries 256x256, which has 65,536 texels, then 512x256 with 131,072, and only then 512x512 with 262,144. With the measurement the first attempt is already 512x512. If the packer still cannot place everything there, the search moves on to 1024x512 exactly as it does now.

The side test matters when few glyphs are baked at a large height. One padded box of 600 by 100 texels covers only 60,000 texels, so by area it would pass at 256x256. Its width rules out 256x256, 512x256 and 512x512, and the first size that can hold it is 1024x512. The area is held in an int64_t, because the sum over many large glyphs can exceed the range of an int.

The failing case gains the most. If the boxes need 20,000,000 texels, even 4096x4096 with its 16,777,216 is too small. Today nine sizes are attempted before the FontError is thrown. With the new check the sizes are only counted through, and the error comes before any bitmap is created. The growth rule and the limit test are now needed both before the loop and inside it, so I put them in one local lambda, grow. Both routes then throw the same message, and the sequence of sizes cannot drift apart.

The second piece of waste follows the loop. The pixels vector is resized, which fills it with zeros, and every row is then copied into it from bitmap. At 4096x4096 that means two buffers of 16,777,216 bytes alive together. Since bitmap is only the source of that copy, I can move it into the atlas and swap rows in place. For a height of 256, rows 0 to 127 change places with rows 255 down to 128. The height starts at 256 and only ever doubles, so it is always even and there is no middle row to consider.

For callers nothing should change apart from the time and memory that loading takes. The glyph rectangles still come from the packing attempt that succeeds, and that attempt runs at the same size as before. The move needs the utility header, while swap_ranges comes from the algorithm header.

Tests should pin down the results rather than the speed. A useful one bakes a font at a small and at a large height and compares the atlas width, height and pixels with values recorded from the present behaviour. Another asks for a height and range that cannot fit and expects a FontError that names the 4096 pixel limit. A single character at a large height would cover the side test, and a glyph that differs between top and bottom would show that the rows still end up the right way round.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <stb_truetype.h>
 
@@ -54,6 +55,33 @@
         }
     }
     return true;
+}
+
+// The least that the glyph bitmaps need. An atlas with less area or a shorter side cannot hold them,
+// however they are arranged; a larger one still may not, as packing leaves gaps.
+struct AtlasNeeds {
+    int64_t area = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads only the glyphs' bounding boxes and draws nothing. The result must never exceed what the packer
+// reserves, or a size that works would be skipped.
+AtlasNeeds MeasureGlyphs(const stbtt_fontinfo& info, const std::vector<int>& glyphIndices, float scale) {
+    AtlasNeeds needs;
+    for (const int glyph : glyphIndices) {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetGlyphBitmapBox(&info, glyph, scale * Oversampling, scale * Oversampling, &x0, &y0, &x1, &y1);
+        if (x1 <= x0 || y1 <= y0) {
+            continue;  // no bitmap, such as a space
+        }
+        const int width = x1 - x0 + Padding;
+        const int height = y1 - y0 + Padding;
+        needs.area += int64_t{width} * height;
+        needs.width = std::max(needs.width, width);
+        needs.height = std::max(needs.height, height);
+    }
+    return needs;
 }
 
 // The left codepoint fills the high half, so the order matters: "AV" and "VA" have different keys.
@@ -132,6 +160,20 @@
     std::vector<stbtt_packedchar> packed(codepoints.size());
     std::vector<unsigned char> bitmap;
     int width = 256, height = 256;
+    auto grow = [&] {
+        // The shorter side doubles, width first on a tie, so 4096 x 4096 is the last size tried
+        // and neither side passes the limit.
+        if (width == MaxAtlasSide && height == MaxAtlasSide) {
+            throw FontError("Font '" + name + "': glyphs do not fit a " + std::to_string(MaxAtlasSide) +
+                            " pixel atlas at " + std::to_string(static_cast<int>(pixelHeight)) + " px");
+        }
+        (width <= height ? width : height) *= 2;
+    };
+    // A failed attempt is thrown away whole, so pass over the sizes that cannot succeed.
+    const AtlasNeeds needs = MeasureGlyphs(info, glyphIndices, scale);
+    while (needs.area > int64_t{width} * height || needs.width > width || needs.height > height) {
+        grow();
+    }
     for (;;) {
         // Each attempt starts again from an empty bitmap of the new size, and its rectangles
         // overwrite those of the failed one.
@@ -151,23 +193,19 @@
         if (fitted) {
             break;
         }
-        // The shorter side doubles, width first on a tie, so 4096 x 4096 is the last size tried
-        // and neither side passes the limit.
-        if (width == MaxAtlasSide && height == MaxAtlasSide) {
-            throw FontError("Font '" + name + "': glyphs do not fit a " + std::to_string(MaxAtlasSide) +
-                            " pixel atlas at " + std::to_string(static_cast<int>(pixelHeight)) + " px");
-        }
-        (width <= height ? width : height) *= 2;
+        grow();
     }
 
     // stb writes the top row first; the engine's textures start at the bottom.
     font->_atlas.width = width;
     font->_atlas.height = height;
-    font->_atlas.pixels.resize(bitmap.size());
-    for (int row = 0; row < height; ++row) {
-        // Row 0 goes to row height - 1, and so on up.
-        std::copy_n(bitmap.begin() + static_cast<ptrdiff_t>(row) * width, width,
-                    font->_atlas.pixels.begin() + static_cast<ptrdiff_t>(height - 1 - row) * width);
+    font->_atlas.pixels = std::move(bitmap);
+    const auto pixels = font->_atlas.pixels.begin();
+    for (int row = 0; row < height / 2; ++row) {
+        // Row 0 changes places with row height - 1, and so on to the middle; the height is even.
+        const auto upper = pixels + static_cast<ptrdiff_t>(row) * width;
+        const auto lower = pixels + static_cast<ptrdiff_t>(height - 1 - row) * width;
+        std::swap_ranges(upper, upper + width, lower);
     }
 
     for (size_t i = 0; i < codepoints.size(); ++i) {
